The parameter binding tests repeat themselves, and the repeated checks have drifted apart. The attach test spells out the same binding checks before and after attaching, and branches on a flag to pick one of two equivalent attach calls. In the poller test, each poll is followed by its own selection of checks, so a control wrongly refreshed by a later poll can go unnoticed. State each group of checks once and apply it in full after every poll and around each attach. No existing check may be lost, and a failure must still identify its case.

The attach test looks at a RecordingControl twice per case. Before binding, it checks that parameter is null, index is -1 and attached is false. After binding, it checks the same three members against the case, and also checks attachCalls. These are one question asked with different expected values, but they are written as seven separate expectations. Only two of the seven carry the case index in their failure text, so a wrong index or attached value does not say directly which case it belongs to.

The same loop carries a bool, byIndexName, whose only use is an if/else between attachByIndex and attachParameter. Both calls take the list and an index, and both are members of ParamManagerComponent with the same signature. The flag therefore encodes a choice of function indirectly. I can iterate over the two member functions themselves, and the branch disappears.

The poller test has a more important form of the problem. It polls four times, and after each poll it checks a different subset of the controls. The first poll looks only at first. The second looks at first, second and other. The third looks only at the size of first.shown, and the last looks only at other. Nothing suggests that these differences are intended; they are probably what happens when each block is written by hand.

A concrete case shows the cost. Suppose the poller refreshed second again on the third poll while still returning 0. Under the present lines second.shown would be { 0.25f, 0.25f }, but the third poll checks only the return value and first.shown.size(), and the last poll does not look at second either, so the test passes. Under the new lines the third poll compares second.shown with { 0.25f } and fails with the text "a change is shown once".

For the attach side I add a free function, expectBinding, that takes the control and the expected parameter, index, attached state and number of attach calls. The call before binding expects nullptr, -1, false and 0, which also pins down that constructing a control does not attach it. The call after binding expects the list's parameter or the invalid placeholder, the index as given, true and 1. For index 3, for example, that means the placeholder with index 3, exactly what the present lines require.

The case with index -1 deserves attention, because there the index is -1 both before and after binding. The index alone cannot show that anything happened, so the pointer, the attached state and the call count have to be checked together. Keeping all four in one helper makes it hard to drop one of them later. I put SCOPED_TRACE with the case index at the top of the loop body, so any failure inside the helper reports the index and the place in the test, rather than only a line inside the helper.

For the poller side I use a lambda local to the test, expectPoll, because it needs the poller, the controls and the action log, which are all locals there. It takes the expected return value of poll, the values that the controls of params[0] should have been shown so far, and a short reason. It polls once and then checks every control: first and second must both match the expected values, while other and unbound must have been shown nothing. A namespace-level function would need all of those objects as arguments, and a fixture class would be more structure than one test justifies.

I considered clearing the shown values after each poll, so that each expectation would hold only what is new. Cumulative values suit this test better: the later polls expect { 0.25f } again, which says that nothing was appended, and RecordingControl stays as it is. The lambda also requires that order has as many entries as the expected values. The action on params[0] should run exactly when its controls are refreshed, and today the log is compared only after the second poll. That exact comparison with "action p0" stays where it is, because it checks the content as well as the count.

The last poll needs care, since other is removed after params[2] changes. The expected count is 0, first and second keep their single 0.25f, and other stays empty, so the same helper applies without a special case. The check that params[2] keeps its editor bit remains after it, because it concerns the parameter rather than the controls. The reason strings "a change is shown once" and the one about the second control survive in substance, the latter reworded to cover both controls.

These are tests, so nothing outside them is affected, and the added expectations follow from the poller's contract: a bit is tested and cleared once, and only the bound controls of a changed parameter are refreshed. What has to hold afterwards is that every present expectation is still made, either directly or through a stricter comparison. The size check on first.shown, for instance, becomes a comparison with { 0.25f }, which implies a size of 1 and also fixes the value.

@@ -47,6 +47,15 @@
     ParamList list { 3 };
 };
 
+// Checks everything a binding consists of. Callers name their case with SCOPED_TRACE.
+void expectBinding (const RecordingControl& control, const Parameter* parameter, int index, bool attached, int attachCalls)
+{
+    EXPECT_EQ (control.parameter, parameter);
+    EXPECT_EQ (control.index, index);
+    EXPECT_EQ (control.attached, attached);
+    EXPECT_EQ (control.attachCalls, attachCalls);
+}
+
 void change (Parameter& p, float position)
 {
     p.setValueNormalised (position, false, ParameterChangeBits::allValueBits);
@@ -61,23 +70,16 @@
     // placeholder instead of null, while the index is kept as given.
     const Case cases[] = { { 0, true }, { 2, true }, { -1, false }, { 3, false }, { 1000, false } };
 
-    for (bool byIndexName : { false, true })
+    // Both names of the binding must behave the same.
+    for (auto bind : { &ParamManagerComponent::attachParameter, &ParamManagerComponent::attachByIndex })
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.index);
             RecordingControl control;
-            EXPECT_EQ (control.parameter, nullptr);
-            EXPECT_EQ (control.index, -1);
-            EXPECT_FALSE (control.attached);
+            expectBinding (control, nullptr, -1, false, 0);
 
-            if (byIndexName)
-                control.attachByIndex (params.list, c.index);
-            else
-                control.attachParameter (params.list, c.index);
-
-            EXPECT_EQ (control.attachCalls, 1) << c.index;
-            EXPECT_EQ (control.index, c.index);
-            EXPECT_TRUE (control.attached);
-            EXPECT_EQ (control.parameter, c.valid ? &params[c.index] : &getInvalidParameter()) << c.index;
+            (control.*bind) (params.list, c.index);
+            expectBinding (control, c.valid ? &params[c.index] : &getInvalidParameter(), c.index, true, 1);
         }
 }
 
@@ -99,17 +101,25 @@
     second.attachParameter (params.list, 0);
     other.attachParameter (params.list, 2);
 
-    EXPECT_EQ (poller.poll(), 0);
-    EXPECT_TRUE (first.shown.empty());
+    // Polls once, then checks the count and all that was shown so far: the same values in both
+    // controls of params[0], one action run for each of them, and nothing in the other controls.
+    const auto expectPoll = [&] (int changedCount, const std::vector<float>& shownSoFar, const char* why)
+    {
+        EXPECT_EQ (poller.poll(), changedCount) << why;
+        EXPECT_EQ (first.shown, shownSoFar) << why;
+        EXPECT_EQ (second.shown, shownSoFar) << why;
+        EXPECT_EQ (order.size(), shownSoFar.size()) << why;
+        EXPECT_TRUE (other.shown.empty()) << why;
+        EXPECT_TRUE (unbound.shown.empty()) << why;
+    };
+
+    expectPoll (0, {}, "nothing has changed yet");
 
     change (params[0], 0.25f);
     // params[1] has no control or action, so the poll takes no bit from it.
     change (params[1], 0.5f); // followed by nobody: its bit stays for whoever looks
 
-    EXPECT_EQ (poller.poll(), 1);
-    EXPECT_EQ (first.shown, std::vector<float> { 0.25f });
-    EXPECT_EQ (second.shown, std::vector<float> { 0.25f }) << "the second control of the parameter sees the change too";
-    EXPECT_TRUE (other.shown.empty());
+    expectPoll (1, { 0.25f }, "both controls of the parameter see the change");
     EXPECT_EQ (order, std::vector<juce::String> { "action p0" });
 
     // Only the editor bit is taken; the signal-path and host bits stay.
@@ -118,13 +128,11 @@
     EXPECT_TRUE (params[1].hasChangeFlags (ParameterChangeBits::editor));
 
     // The first poll cleared the editor bit, so nothing is left to show.
-    EXPECT_EQ (poller.poll(), 0) << "a change is shown once";
-    EXPECT_EQ (first.shown.size(), 1u);
+    expectPoll (0, { 0.25f }, "a change is shown once");
 
     change (params[2], 0.75f);
     poller.removeControl (other);
-    EXPECT_EQ (poller.poll(), 0);
-    EXPECT_TRUE (other.shown.empty());
+    expectPoll (0, { 0.25f }, "a removed control is not shown the change");
     EXPECT_TRUE (params[2].hasChangeFlags (ParameterChangeBits::editor)) << "a removed control takes no bit";
 }
 
